In signed output mode, the 8-bit half and quarter resolution inverse transforms ignore a request for quarter resolution: the blocks carry the same half-width detail as at half resolution. A caller that asks for quarter resolution should get it in this mode too. Blocks keep their size and their place in the destination, and each quarter-resolution sample fills the columns and lines that it stands for. Luma should be the mean of the four samples it replaces, and chroma the first of them, as in the other outputs. Half-resolution results must stay as they are.

In signed mode, `TransformBlocks` hands each block to `TransformDoubled` with only the component, the field order and the destination. Nothing in that call says which resolution was asked for. The two other branches pass `lines`, a `ReducedLines` whose `quarter` member comes from `params.resolution`. So the packed and planar outputs can tell half from quarter, whereas `TransformDoubled` always stores the half-width block it has just computed. A caller with `RES_Quarter` gets no error, just a block with too much detail.

The first question is what quarter resolution should mean for an output that always fills an 8 by 8 block. At half resolution, `StoreDoubledLine` already answers this for the width: it writes each of the four samples twice, so the block keeps its size and loses detail. I extend that idea. At quarter resolution two neighbouring samples of the half-width block take one value, which then covers four columns, and two lines share that value. No caller has to learn a new layout, and the stride between blocks stays `kBlockSize`.

The value itself should follow the rule that the other outputs use: luma is the mean of four samples and chroma is the first of them. I can't reuse `PackReducedBlock` for this, because it clamps its samples and writes a compact layout, and the plain rules deliver signed values here that must survive. A small function from `HalfBlock` to `HalfBlock`, placed between the transform and the store, fits better. It needs no template parameter, since it works on finished integers whichever rules produced them.

Line pairing is the part that is easy to get wrong. When `oneField` is set, the block is frame-DCT coded and its lines alternate between the fields, so the partner of line 0 is line 2, not line 1. Otherwise adjacent lines belong together. With a step of 2 or 1, clearing that bit of `y` gives the upper line of the pair and setting it gives the lower one. Lines 1 and 3 then pair up just as lines 0 and 2 do, which matters because chroma fills every line of the block. The choice of which luma lines are written still depends on `fieldOrder` and needs no change.

Take luma under the plain rules with `oneField` set and the first field shown. Suppose the first two samples are 10 and 13 on line 0, and 11 and 12 on line 2. Today line 0 starts 10, 10, 13, 13 and line 2 starts 11, 11, 12, 12, even at quarter resolution. With the change the sum is 46, `RoundShift(46, 2)` gives 12, and both lines start with four times 12. For chroma with the same samples, both lines start with four times 10.

Signed values make the rounding worth a look. Samples of -1, -1, -2 and -2 sum to -6, and their mean of -1.5 becomes -1, because `RoundShift` rounds halves upward. The rules without signed output go through `TransformTo10Bits`, where a block of zeros gives 512 everywhere. The mean of four such samples is again 512, so a flat block comes out the same at either resolution.

I considered averaging before the final shift of the column pass, which would avoid rounding twice. That would put a resolution switch inside the transform and make signed output differ in method from the other outputs, which average samples that are already rounded. Working on the finished block keeps the half-resolution path exactly as it is, because the new step runs only when `lines.quarter` is set.

A test should run both classes in signed mode at quarter resolution and compare the result with the half-resolution output of the same coefficients, reduced by hand. It should cover luma and chroma, and a frame-DCT and a field-DCT block, since those two pair their lines differently. It should also check that luma lines of the hidden field keep their previous contents in `dst`, and that half-resolution output does not change.

@@ -3,8 +3,9 @@
  * row pass that gives four samples for each of the eight rows, then a column pass that gives eight
  * lines. Luma gets its four samples from the lowest four frequencies, chroma from all eight. Which
  * lines survive is settled when a block is stored: TransformBlocks has it doubled, placed into
- * planes or packed. The steps are templates on a set of rules, which holds the roundings, the
- * wrapping and the way of reading.
+ * planes or packed. Quarter resolution is made there too, from the samples of half resolution. The
+ * steps of the transform are templates on a set of rules, which holds the roundings, the wrapping
+ * and the way of reading.
  */
 #include "dct/dormant/inverse8_reduced.h"
 
@@ -145,6 +146,27 @@
   return block;
 }
 
+// Lowers a block to the detail of quarter resolution, but keeps its size: two neighbouring samples on
+// each of two lines all take one value. As in the other outputs, that is the mean of the four for luma
+// and the first of them for chroma. The samples may be signed.
+HalfBlock CoarsenToQuarter(const HalfBlock& block, bool luma, bool oneField) {
+  // Where the lines of the fields alternate, a line is joined with the next one of its own field:
+  // 0 with 2, 1 with 3, 4 with 6 and 5 with 7.
+  const int lineStep = oneField ? 2 : 1;
+  HalfBlock coarse;
+  for (int y = 0; y < kBlockSide; ++y) {
+    const auto& upper = block[y & ~lineStep];
+    const auto& lower = block[y | lineStep];
+    for (int x = 0; x < kHalfSide; ++x) {
+      const int left = x & ~1;
+      const int right = x | 1;
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      coarse[y][x] = luma ? RoundShift(sum, 2) : upper[left];
+    }
+  }
+  return coarse;
+}
+
 template <class Rules>
 HalfBlock TransformTo10Bits(const Block<Exact>& coeffs, bool luma) {
   // A block of zeros gives 8224 >> 6 = 128, and 512 after the last shift.
@@ -155,14 +177,17 @@
   return block;
 }
 
-// Output mode 1: a whole block, of which luma fills only the lines of one field.
-template <class Rules>
-void TransformDoubled(const Block<Exact>& coeffs, bool luma, uint32_t fieldOrder, int16_t* dst) {
+// Output mode 1: a whole block, of which luma fills only the lines of one field. A sample is two columns
+// wide at half resolution and four at quarter resolution.
+template <class Rules>
+void TransformDoubled(const Block<Exact>& coeffs, bool luma, const ReducedLines& lines, uint32_t fieldOrder,
+                      int16_t* dst) {
   // Signed values get no mid level. Their luma rounds up only from three quarters: on an even line
   // a sum of 40 gives 0 for luma, but 1 for chroma.
-  const HalfBlock block = Rules::kHasSignedOutput
-                              ? TransformBlock<Rules>(coeffs, luma, luma ? kRounding8 / 2 : kRounding8)
-                              : TransformTo10Bits<Rules>(coeffs, luma);
+  HalfBlock block = Rules::kHasSignedOutput
+                        ? TransformBlock<Rules>(coeffs, luma, luma ? kRounding8 / 2 : kRounding8)
+                        : TransformTo10Bits<Rules>(coeffs, luma);
+  if (lines.quarter) block = CoarsenToQuarter(block, luma, lines.oneField);
   for (int y = 0; y < kBlockSide; ++y) {
     // Odd lines belong to the second field. Luma lines of a field that is not shown stay as they
     // were in `dst`.
@@ -188,7 +213,8 @@
     const Block<Exact> block = Rules::Read(params, coeffs + k * kBlockSize, type);
     // Tested first, so signed mode gives blocks even with `directPlanes` set.
     if (params.outputMode == DCTOutputMode::kSigned) {
-      TransformDoubled<Rules>(block, luma, params.fieldOrder, static_cast<int16_t*>(dst) + k * kBlockSize);
+      TransformDoubled<Rules>(block, luma, lines, params.fieldOrder,
+                              static_cast<int16_t*>(dst) + k * kBlockSize);
     } else if (params.directPlanes) {
       PlaceReducedBlock(TransformTo10Bits<Rules>(block, luma), luma, lines, static_cast<uint8_t*>(dst),
                         placement.Place(SwapChromaPlanes(slot), type));
